The in-place change tests bury what they check under repeated plumbing. Every script run spells out the same zero-status assertion with the session output attached. Each row of the change table repeats the "x = " assignment, and the tests join the script pieces by hand with string conversions. Tidy this so that a row states only the value and the change, and a test reads as its scenario. The scripts that run, the test names and the existing checks must stay the same. Only the wording of a failed run's message may differ, and it must still give the status and the output.

These tests are simple in idea: give `x` a value, change it through one name, and look at what the names hold afterwards. The lines that express this are harder to read than the idea. Each script goes through `ASSERT_EQ(run(...), 0) << out`, and a script that is built at run time also needs a `std::string` conversion and a `.c_str()` call, because `run` takes a `const char*`.

The same assertion appears seven times in three shapes: with a plain pointer, with a named string, and with a temporary string inside nested parentheses. The `<< out` part matters, because without it a failed script gives a status and no message from the shell. That part is also the easiest to forget in a new test, and nothing in the present form guards against leaving it off.

The table has its own repetition. Each of the twelve rows of `changeRows()` begins its `make` text with "x = ", although both tests that walk the table always look at `x`. The name is therefore fixed by the tests and copied into the data. The table also sits in a function with a static `std::vector`, although it is a constant list that nobody grows. The free function `withName` completes only the `change` field of a row, so it belongs with the row.

I start with the assertion. A fixture member `runs` takes a `const std::string&`, calls `run` with its `c_str()`, and returns a `::testing::AssertionResult`. On status 0 it succeeds. On any other status it fails with the status and the captured output in the message. The call sites become `ASSERT_TRUE(runs(...))`, and both string literals and built strings fit the parameter without a conversion at the call.

The return type is a deliberate choice. A void helper with `ASSERT_EQ` inside it looks shorter, but a fatal assertion returns only from the function that contains it, so the test body would continue after a failed script and compare stale values. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test there, as `ASSERT_EQ` does now. The reported line also remains the line of the call.

For the rows, I rename the `make` field to `value` and keep only the expression in it. `ChangeRow` gains two small const members: `make()` puts "x = " in front of the expression, and `changeOf(name)` does what `withName` does today. Member functions do not stop the struct from being an aggregate, so the brace-initialised rows still compile. The table becomes a plain constant array, `kChangeRows`, which a range-based `for` walks just as well as the vector. With the vector gone, the `<vector>` include has no use left here.

The scripts must stay the same character by character, because a different script would be a different test. Take the first row, "integer sparse vector, SetZero". Today its `make` is "x = sparseIVector({0, 5, 0, 7})" and runs without a line end. In the new form, `make()` joins "x = " and "sparseIVector({0, 5, 0, 7})" into that same text, again without a line end. The shared-name test then runs "y = x\ny.SetZero(1)\n" both before and after the change.

A row whose placeholder is an argument behaves the same way. For "array, Insert function", the change is "Insert(@, 5)", and `changeOf("x")` gives "Insert(x, 5)", to which the unshared test adds "\n", as it does now. I let neither member add the line end itself. `make()` would otherwise run a slightly different buffer than today, and a pair of members where only one adds it would be a trap. The rule that both return a bare statement is easy to state in their comments.

The replacement in `changeOf` still relies on each row containing one "@", as `withName` does. All twelve rows contain one, and a row without it would make `std::string::replace` throw at position `npos`, which fails the test loudly. I see no reason to add a check for that here. The comment above the struct already says what the placeholder means, and only its mention of `make` has to become `value`.

I considered turning the table into a parameterised suite with one test per row. It would also remove the loops, but it would change the test names, and the `SCOPED_TRACE` on `row.family` already says which row failed. I also considered one shared loop for the two table tests that takes a callback. They share only the step that makes `x`, and after that one compares two names while the other compares the same `Value*` before and after, so a callback would hide the difference that matters.

In the arithmetic test I touch only the two script runs. The lines that save the texts of `x`, `i` and `j` look like candidates for a loop as well, but `y` is compared with the saved text of `x` and not with its own earlier text. A generic snapshot of each name would weaken that check slightly, so it stays as written. The parameters test changes only in how it asserts that its script ran.

No new case is needed, since the expectations themselves are the safety net: the old text kept in `x`, the changed text in `y`, separate values when shared, and the same `Value*` when unshared. What someone will notice is the report of a failed script. It now says that `runs(...)` was false, followed by the status and the session output, where it used to show a comparison with 0 followed by the output. The information needed to diagnose the failure is all still there.

@@ -4,7 +4,6 @@
 // other name keeps the old value; a value no other name holds is changed
 // where it is, without a copy.
 #include <string>
-#include <vector>
 
 #include "tests/shell/shellrunfixture.h"
 
@@ -12,6 +11,13 @@
 
 class InPlaceChange : public ShellRunFixture {
 protected:
+    // Whether `script` runs with status 0; a failure tells the status and
+    // the session output.
+    ::testing::AssertionResult runs(const std::string& script) {
+        const int status = run(script.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", output: " << out;
+    }
     // The value the global variable `name` holds; null when none.
     Value* valueOf(const char* name) {
         VunObjectValue* variable = shell->objects->existObject(name, true);
@@ -23,49 +29,45 @@
     }
 };
 
-// One change per row: `make` gives `x` a value of its own (not a constant
+// One change per row: `value` gives `x` a value of its own (not a constant
 // of the code, which the code holds too), `change` changes the value held
 // by the name written "@" in place.
 struct ChangeRow {
     const char* family;
-    const char* make;
+    const char* value;
     const char* change;
+
+    // The statement that gives `x` the value, without a line end.
+    std::string make() const { return std::string("x = ") + value; }
+    // `change` with the name `name` in place of its "@", without a line end.
+    std::string changeOf(const char* name) const {
+        std::string text = change;
+        text.replace(text.find('@'), 1, name);
+        return text;
+    }
 };
 
-const std::vector<ChangeRow>& changeRows() {
-    static const std::vector<ChangeRow> rows = {
-        {"integer sparse vector, SetZero", "x = sparseIVector({0, 5, 0, 7})", "@.SetZero(1)"},
-        {"integer sparse vector, AddElement", "x = sparseIVector({1}, {3})", "@.AddElement(5, 2)"},
-        {"integer sparse vector, AppendArray", "x = sparseIVector({0, 5, 0, 7})",
-         "@.AppendArray({4, 5})"},
-        {"real sparse vector, SetZero", "x = sparseRVector({1}, {3.0})", "@.SetZero(0.5)"},
-        {"real sparse vector, AddElement", "x = sparseRVector({1}, {3.0})", "@.AddElement(2, 5.0)"},
-        {"real sparse vector, AppendArray", "x = sparseRVector({1}, {3.0}, 2)",
-         "@.AppendArray({1.5})"},
-        {"integer array, Insert method", "x = Count(1, 3)", "@.Insert(9)"},
-        {"real array, Insert method", "x = rarray(2, 1.5)", "@.Insert(2.5, 1)"},
-        {"string array, Insert method", "x = sarray(2, \"a\")", "@.Insert(\"c\")"},
-        {"array of values, Insert method", "x = array({1, 2}, 2)", "@.Insert(7)"},
-        {"array, Insert function", "x = Count(1, 2)", "Insert(@, 5)"},
-        {"table, Insert function", "x = table({a = {3, 1, 2}})", "Insert(@, {7, 8, 9}, \"c\")"},
-    };
-    return rows;
-}
-
-// `change` with the name `name` in place of its "@".
-std::string withName(const char* change, const char* name) {
-    std::string text = change;
-    text.replace(text.find('@'), 1, name);
-    return text;
-}
+const ChangeRow kChangeRows[] = {
+    {"integer sparse vector, SetZero", "sparseIVector({0, 5, 0, 7})", "@.SetZero(1)"},
+    {"integer sparse vector, AddElement", "sparseIVector({1}, {3})", "@.AddElement(5, 2)"},
+    {"integer sparse vector, AppendArray", "sparseIVector({0, 5, 0, 7})", "@.AppendArray({4, 5})"},
+    {"real sparse vector, SetZero", "sparseRVector({1}, {3.0})", "@.SetZero(0.5)"},
+    {"real sparse vector, AddElement", "sparseRVector({1}, {3.0})", "@.AddElement(2, 5.0)"},
+    {"real sparse vector, AppendArray", "sparseRVector({1}, {3.0}, 2)", "@.AppendArray({1.5})"},
+    {"integer array, Insert method", "Count(1, 3)", "@.Insert(9)"},
+    {"real array, Insert method", "rarray(2, 1.5)", "@.Insert(2.5, 1)"},
+    {"string array, Insert method", "sarray(2, \"a\")", "@.Insert(\"c\")"},
+    {"array of values, Insert method", "array({1, 2}, 2)", "@.Insert(7)"},
+    {"array, Insert function", "Count(1, 2)", "Insert(@, 5)"},
+    {"table, Insert function", "table({a = {3, 1, 2}})", "Insert(@, {7, 8, 9}, \"c\")"},
+};
 
 TEST_F(InPlaceChange, TheOtherNameKeepsTheOldValue) {
-    for (const ChangeRow& row : changeRows()) {
+    for (const ChangeRow& row : kChangeRows) {
         SCOPED_TRACE(row.family);
-        ASSERT_EQ(run(row.make), 0) << out;
+        ASSERT_TRUE(runs(row.make()));
         const std::string before = textOf("x");
-        const std::string script = std::string("y = x\n") + withName(row.change, "y") + "\n";
-        ASSERT_EQ(run(script.c_str()), 0) << out;
+        ASSERT_TRUE(runs("y = x\n" + row.changeOf("y") + "\n"));
         EXPECT_EQ(textOf("x"), before);
         EXPECT_NE(textOf("y"), before);
         EXPECT_NE(valueOf("x"), valueOf("y"));
@@ -73,12 +75,12 @@
 }
 
 TEST_F(InPlaceChange, AnUnsharedValueIsChangedWhereItIs) {
-    for (const ChangeRow& row : changeRows()) {
+    for (const ChangeRow& row : kChangeRows) {
         SCOPED_TRACE(row.family);
-        ASSERT_EQ(run(row.make), 0) << out;
+        ASSERT_TRUE(runs(row.make()));
         Value* held = valueOf("x");
         const std::string before = textOf("x");
-        ASSERT_EQ(run((withName(row.change, "x") + "\n").c_str()), 0) << out;
+        ASSERT_TRUE(runs(row.changeOf("x") + "\n"));
         EXPECT_EQ(valueOf("x"), held);
         EXPECT_NE(textOf("x"), before);
     }
@@ -113,12 +115,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expression);
-        ASSERT_EQ(run("x = rarray(2, 4.0)\nx[2] = 9.0\ny = x\ni = Count(1, 2)\nj = i + 2\n"), 0)
-            << out;
+        ASSERT_TRUE(runs("x = rarray(2, 4.0)\nx[2] = 9.0\ny = x\ni = Count(1, 2)\nj = i + 2\n"));
         const std::string x = textOf("x");
         const std::string i = textOf("i");
         const std::string j = textOf("j");
-        ASSERT_EQ(run((std::string("z = ") + row.expression + "\n").c_str()), 0) << out;
+        ASSERT_TRUE(runs(std::string("z = ") + row.expression + "\n"));
         EXPECT_EQ(textOf("z"), row.result);
         EXPECT_EQ(textOf("x"), x);
         EXPECT_EQ(textOf("y"), x);
@@ -138,7 +139,7 @@
         "endfunction\n"
         "x = sparseIVector({1}, {3})\n"
         "z = f(x)\n";
-    ASSERT_EQ(run(script), 0) << out;
+    ASSERT_TRUE(runs(script));
     EXPECT_EQ(intOf("z"), 4);
     EXPECT_EQ(textOf("x"), "( <0> [inf] 1:3 )");
 }
